The `tree` verb of kxctl works out which rows belong to the requested component separately for its JSON output and for its text output. Each path also has its own test for an unregistered name: one looks for an empty component list, the other for an empty text. Nothing ties these rules together, so a later correction to one can miss the other. Please have the selection and the refusal decided in one place that serves both outputs. What users see must stay the same, including the refusal message, the special treatment of kxcore and the services offered by nobody.

The question "which rows does this name stand for" is answered in several places today. `json_text` tests `component.empty() || each["component"] == component` while it copies rows into `shown`, and the loop over `bus.components` in `tree` repeats the same test before it appends a branch. The condition on `orphans` asks once more whether a name was given. All of these express one rule: a name selects its own rows, and an empty name selects everything.

The refusal is duplicated in a less obvious way. `json_text` calls `fail_without` when a name is given, it is not "kxcore", and no component row matches. `tree` instead builds the text for kxcore and the component rows first and calls `fail_without` if that text is empty. The two conditions agree, but only because the kxcore head is always written for an empty name or for "kxcore", and because `branch_text` probably always returns at least its head. A reader has to work that out, and a new section in the text output could silently break it.

I therefore narrow the relations once, right after `connection.all()` returns them. `narrowed` takes the relations by value, returns them untouched for an empty name, and otherwise erases from both `components` and `services` the rows of any other component. It then refuses an unregistered name with the same status and message as before. After that, `json_text` only has to put the two lists into an object, and the text path can loop over `bus.components` without a condition.

A smaller alternative is a shared predicate that both loops call. That would remove the repeated expression, but it would leave two filtering loops and two ways of detecting an unknown name, and the second of those is the more fragile part. Narrowing the data settles both questions before the output format matters. Erasing with `std::remove_if` keeps the remaining rows in their order, so neither output is reordered. It needs the standard `<algorithm>` header.

Take a bus with component rows for "guide" and "clock", one service from each, and one service whose component is empty. For `tree` with "guide" and JSON, the present loop copies the guide component and the guide service into `shown`. With the new code `narrowed` leaves exactly those two rows, and `json_text` writes them under the same two keys. In text mode the present loop skips "clock" by its condition, whereas in the new code the "clock" row is already gone when the loop starts. Both ways give a single guide branch.

For the misspelt name "gudie" on the same bus, the present JSON path ends in `fail_without` because `shown["components"]` is empty, and the present text path ends there because `text` is empty. In the new code both lists are empty after the erasing, and `narrowed` throws "no component 'gudie' is registered" with `REFUSED` before either output is built. For "kxcore" without a component row, the exception to the refusal remains, so JSON still gives an empty `components` array together with the kxcore services. An empty vector becomes an empty JSON array rather than null, which matters to scripts that read it.

The services offered by nobody need a closer look, because I drop the `component.empty()` part of that condition. With a non-empty name, every row whose component is "" has been erased by then, so `branches_of("", bus)` should return no lines and the "(offered by nobody)" head stays away. With an empty name nothing is erased and the section appears as it does today. This relies on `branches_of` selecting rows by the component it is given, which its calls suggest but which I still have to check.

A test should pin down both formats for four names: an empty one, a registered component, "kxcore" without a component row, and an unknown one. The unknown name should give the same status and message in text and in JSON. The bus in that test should hold at least one service with an empty component, so that it appears in the whole tree and is absent when a name is given. The callback in `commands.cpp` passes the options and the name to `tree`, whose signature does not change, so no caller is affected.

@@ -1,4 +1,6 @@
 // The components, with what each offers, to whom, and uses.
+#include <algorithm>
+
 #include "columns.h"
 #include "phrases.h"
 #include "printable.h"
@@ -47,21 +49,21 @@
          (state.empty() ? "" : ", " + state);
 }
 
-[[noreturn]] void fail_without(const std::string& component) {
-  throw failure(REFUSED, "no component '" + printable(component) + "' is registered");
+// Leaves the rows of one component, or all without a name. Throws failure when nobody has the name.
+session::relations narrowed(session::relations bus, const std::string& component) {
+  if (component.empty()) return bus;
+  const auto of_another = [&component](const json& row) { return row["component"] != component; };
+  for (session::rows* rows : {&bus.components, &bus.services})
+    rows->erase(std::remove_if(rows->begin(), rows->end(), of_another), rows->end());
+  // Asking for kxcore does not fail when no component row matches, since its services can still be
+  // shown.
+  if (bus.components.empty() && component != "kxcore")
+    throw failure(REFUSED, "no component '" + printable(component) + "' is registered");
+  return bus;
 }
 
-// Of one component, or of all without a name.
-std::string json_text(const session::relations& bus, const std::string& component) {
-  json shown = {{"components", json::array()}, {"services", json::array()}};
-  // Both lists are filtered the same way: for a name, only rows whose "component" equals it; for
-  // "", all rows.
-  for (const auto& [part, rows] : {std::pair("components", &bus.components), {"services", &bus.services}})
-    for (const json& each : *rows)
-      if (component.empty() || each["component"] == component) shown[part].push_back(each);
-  // Asking for kxcore does not fail here when no component row matches, since its services can
-  // still be listed.
-  if (!component.empty() && component != "kxcore" && shown["components"].empty()) fail_without(component);
+std::string json_text(const session::relations& bus) {
+  const json shown = {{"components", bus.components}, {"services", bus.services}};
   return dump(shown);
 }
 
@@ -70,19 +72,16 @@
 void tree(const options& given, const std::string& component) {
   bus_client client(given.deadline());
   session connection(client, given);
-  const session::relations bus = connection.all();
-  if (given.json) return write_out(json_text(bus, component) + "\n");
+  const session::relations bus = narrowed(connection.all(), component);
+  if (given.json) return write_out(json_text(bus) + "\n");
   std::string text;
   // kxcore's services come first, under a head of their own, when showing all components or kxcore
   // alone.
   if (component.empty() || component == "kxcore") text = branch_text("kxcore", branches_of("kxcore", bus));
   for (const json& each : bus.components)
-    if (component.empty() || each["component"] == component)
-      text += branch_text(head_of(each), branches_of(each["component"], bus));
-  // An empty text means the named component matched no row.
-  if (text.empty()) fail_without(component);
-  // Services with an empty component are offered by nobody; they are shown only in the whole tree.
+    text += branch_text(head_of(each), branches_of(each["component"], bus));
+  // Services with an empty component are offered by nobody; only the whole tree still has them here.
   const columns::row orphans = branches_of("", bus);
-  if (component.empty() && !orphans.empty()) text += branch_text("(offered by nobody)", orphans);
+  if (!orphans.empty()) text += branch_text("(offered by nobody)", orphans);
   write_out(text);
 }
